When fast trigger is not set again after the re-arm, the fast-trigger stop and abort test computes an iterator before the start of the event list. It should instead report a plain test failure. As it stands, a regression there could crash the test program and hide what went wrong.

The test looks for the write of register 64 that restores fast trigger and stores its index in restored. The next statement builds camera_after from events.begin() plus restored, and ASSERT_NE(restored, kNone) comes only after that. The assertion is meant for the case where the write is missing, but by then the invalid iterator has already been used.

If the restore is found at index 6 of 10 events, for example, the present lines copy events 6 to 9, filter them, and find the write of kAcquisitionControl. If the restore is missing, restored is kNone, which is the largest size_t. Cast to std::ptrdiff_t, it normally becomes -1, so the range starts one element before the vector. That is undefined behaviour, and the test may crash or read garbage before the assertion runs. With the new order, the index 6 case searches the same events from index 6 and gives the same answer. The kNone case stops at ASSERT_NE with an ordinary failure that names restored.

Moving the assertion up would be enough on its own, but the copy serves no purpose either. IndexOf already takes a start index, as the search for restored from rearm shows. Event equality also compares the sensor flag, so a sensor write can never match Camera(kAcquisitionControl, ...), and filtering sensor writes out first changes nothing. Searching events directly from restored therefore keeps the check as strict as it is and removes the iterator arithmetic altogether. CameraEvents then probably has no caller left. An unused function in an unnamed namespace can raise a compiler warning, so it goes too; a build will confirm that nothing else needs it.

The start index can stay at restored itself, because that event is a write of kControl and cannot be mistaken for the acquisition control write. The test still has to pin down the same order for both stop and abort: fast trigger is set again first, and the write of the acquisition control register follows. No new case is needed, since only the failure path behaves differently.

@@ -80,15 +80,6 @@
     if (!(events[from + i] == part[i])) return false;
   }
   return true;
-}
-
-// The events on camera registers only (every register but the sensor port).
-std::vector<Event> CameraEvents(const std::vector<Event>& events) {
-  std::vector<Event> out;
-  for (const Event& e : events) {
-    if (!e.sensor) out.push_back(e);
-  }
-  return out;
 }
 
 // The camera of model 160 (type 19, monochrome) after its own Initialize,
@@ -588,10 +579,8 @@
     EXPECT_EQ(abort < rearm, stop);
     // Fast trigger back on before the common handler clears the enable.
     const size_t restored = IndexOf(events, Camera(kControl, control), rearm);
-    const std::vector<Event> camera_after = CameraEvents(
-        std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(restored), events.end()));
     ASSERT_NE(restored, kNone);
-    EXPECT_NE(IndexOf(camera_after, Camera(kAcquisitionControl, cam.Reg(kAcquisitionControl))),
+    EXPECT_NE(IndexOf(events, Camera(kAcquisitionControl, cam.Reg(kAcquisitionControl)), restored),
               kNone);
   }
 }
